The tests for request classification, request lines and day numbers cover the usual inputs, but they leave several edges of the documented rules unchecked. Examples are a ZIROZE message with an empty subject, trailing blanks after a word of maximum length, a slash that does not lead its word, repeated blanks in a long subject, the turn of the year, a negative interval, and a last announcement day ahead of today. A rewrite could change these results unnoticed. Please extend the tests to pin such edges down. Program behaviour must stay as it is.

These tests work mostly as tables of small cases, and the tables are good at the middle of each rule. What they lack is more rows where two rules meet or where a limit is just reached. A test like that matters here because the day number is a stored value with odd arithmetic, and because request words come from free text that people type. So I want more cases and no change to the functions themselves.

In the classification table, the only empty subject is the one sent to "All", which expects kNone. Take the input "ZIROZE" with an empty subject: the present rows say nothing about it, so a ClassifyRequest that rejected every empty subject first would still pass. The header says that the addressee wins over the subject, so the right answer is kZiroze, and the new row demands exactly that. I also want shortened words such as "ZIROZ" and "SEARC", because the present near misses are all too long rather than too short. "ZIROZE2" with subject "SEARCH" must still be kSearch, since a failed match on the addressee must not end the decision.

For the line rules, the neighbouring rows deal with very long lines: 5000 letters are skipped, and 100000 blanks before an X give no command. Neither says whether trailing white space counts towards the length limit. The header has the line trimmed first and measured afterwards, so word30 followed by two blanks and a tab has to give a command. The opposite order would see 33 characters and drop a valid word. I put word31 behind a slash as well, because it is too long whether or not the slash is counted. I deliberately leave out a slash followed by exactly thirty characters, since the header wording does not settle that case plainly enough for a test to fix it.

The same table should say what a slash means away from the start of a line. "docs/modem" and "modem/" are ordinary words, so both give a Search command, while "/ modem" still holds a blank after trimming and is skipped. A quoted line between two good ones should cost only itself, which the A.ZIP, B.ZIP and C.ZIP row shows. An empty text and a text of bare carriage returns should both give no commands.

The subject test builds 35 words with one blank after each, and checks that kMaxZirozeWords commands result and that the last is "Search W29". With single blanks there are no empty words between them, so this input cannot tell whether empty words use up the limit. A splitter that counted every piece would pass today. If thirty words are each followed by three blanks, such a splitter reaches its limit after ten words and stops at W9, whereas the documented behaviour gives all thirty. Comparing with the commands list that the test already holds keeps this short and checks every word.

A separate test suits the handover between ZirozeRequestText and RequestCommandLines better than more lines in the limit test. The first function only splits, so an overlong word and a lone slash should appear in its text, and the second function should then skip them. Checking both the text and the commands shows which side is at fault if one of them changes. Subjects that are empty or hold only blanks belong there too, and they give an empty text.

The day number formula is checked for one date and for the end of January. The turn of the year is another place where it departs from the calendar. For 31 December 1994 the sum is 728201, which is 7305 modulo 65536, and for 1 January 1995 it is 728206, which is 7310. One calendar day therefore counts as five, so an interval of 5 is due and an interval of 6 is not. Someone tidying the formula into a true day count would get a difference of 1, and the test should catch that. I also check that the time fields have no influence.

In the AnnouncementDue table, days is 0 in one row and positive in the others. A check for days unequal to 0 would pass, yet it would call an interval of -1 due, so I want a negative row. The case with today at 95 and last at 100 is less obvious. The difference modulo 65536 is 65531, so the area is due. A signed 16-bit difference would be -5 and would refuse it, while still giving 5 for the existing row with 3 and 65534. Checking 65531 and 65532 as intervals fixes the exact value.

I considered testing the ClassifyRequest overload that takes a MessageSummary, but request_lines.h only declares that type, so it would need another header and a knowledge of its fields. Its result probably follows the overload for two strings, and I leave it aside. All the expectations rest on the header comments and the arithmetic above, and the existing rows and checks stay as they are.

@@ -23,6 +23,13 @@
       {"All", "search", RequestKind::kSearch},    {"All", "SeArCh", RequestKind::kSearch},
       {"All", "SEARCH files", RequestKind::kNone}, {"ZIROZE2", "hello", RequestKind::kNone},
       {"All", "", RequestKind::kNone},
+      // The addressee decides first, whatever the subject holds.
+      {"ZIROZE", "", RequestKind::kZiroze},       {"zIrOzE", "SEARCH", RequestKind::kZiroze},
+      // Both are compared whole, and each only in its own field.
+      {"ZIROZ", "hello", RequestKind::kNone},     {"All", "SEARC", RequestKind::kNone},
+      {"SEARCH", "ZIROZE", RequestKind::kNone},
+      // Any other addressee, even none, leaves the subject to decide.
+      {"ZIROZE2", "SEARCH", RequestKind::kSearch}, {"", "search", RequestKind::kSearch},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyRequest(c.to, c.subject), c.kind) << c.to << " / " << c.subject;
 }
@@ -47,6 +54,18 @@
       // A line of any length is measured, not copied.
       {std::string(5000, 'x') + "\rOK\r", {"Search OK"}},
       {std::string(100000, ' ') + "X\r", {}},
+      // Trimmed first and measured afterwards.
+      {word30 + "  \t\r", {"Search " + word30}},
+      {"/" + word31 + "\r", {}},
+      // White space inside a line: a tab counts too, and so does a blank after the slash.
+      {"two\twords\r/two words\r/ modem\rOK\r", {"Search OK"}},
+      // Only a leading slash asks for a description search.
+      {"docs/modem\rmodem/\r", {"Search docs/modem", "Search modem/"}},
+      // A quoted line is skipped alone; its neighbours still count.
+      {"A.ZIP\r B.ZIP\rC.ZIP\r", {"Search A.ZIP", "Search C.ZIP"}},
+      // Nothing asked for.
+      {"", {}},
+      {"\r\r\r", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(RequestCommandLines(c.text), c.commands) << c.text.substr(0, 60);
 }
@@ -60,6 +79,21 @@
   const Lines commands = RequestCommandLines(ZirozeRequestText(subject));
   ASSERT_EQ(commands.size(), kMaxZirozeWords);
   EXPECT_EQ(commands.back(), "Search W29");
+  // The empty words between repeated blanks do not use up the thirty.
+  std::string spaced;
+  for (int i = 0; i < 30; ++i) spaced += "W" + std::to_string(i) + "   ";
+  EXPECT_EQ(RequestCommandLines(ZirozeRequestText(spaced)), commands);
+}
+
+TEST(RequestLines, ZirozeSubjectWordsFollowTheLineRules) {
+  // No words, no text.
+  EXPECT_EQ(ZirozeRequestText(""), "");
+  EXPECT_EQ(ZirozeRequestText("   "), "");
+  // A word too long and a lone slash become lines, and are skipped as lines.
+  const std::string word31(31, 'W');
+  const std::string text = ZirozeRequestText(word31 + " / OK");
+  EXPECT_EQ(text, word31 + "\r/\rOK\r");
+  EXPECT_EQ(RequestCommandLines(text), (Lines{"Search OK"}));
 }
 
 TEST(DayNumbers, ComputedAndComparedIn16Bits) {
@@ -67,6 +101,14 @@
   EXPECT_EQ(DayNumber(DateStamp{0, 0, 0, 13, 12, 2026}), 739863 % 65536);
   // The end of January and the first of February share a number.
   EXPECT_EQ(DayNumber(DateStamp{0, 0, 0, 31, 1, 1994}), DayNumber(DateStamp{0, 0, 0, 1, 2, 1994}));
+  // The time of day does not count.
+  EXPECT_EQ(DayNumber(DateStamp{59, 59, 23, 13, 12, 2026}), DayNumber(DateStamp{0, 0, 0, 13, 12, 2026}));
+  // The turn of the year counts as five days, also for an interval.
+  const uint16_t lastOf1994 = DayNumber(DateStamp{0, 0, 0, 31, 12, 1994});
+  const uint16_t firstOf1995 = DayNumber(DateStamp{0, 0, 0, 1, 1, 1995});
+  EXPECT_EQ(firstOf1995 - lastOf1994, 5);
+  EXPECT_TRUE(AnnouncementDue(firstOf1995, lastOf1994, 5));
+  EXPECT_FALSE(AnnouncementDue(firstOf1995, lastOf1994, 6));
   struct Case {
     unsigned today, last;
     int days;
@@ -75,6 +117,10 @@
   const Case cases[] = {
       {100, 99, 1, true}, {100, 100, 1, false}, {100, 95, 5, true},   {100, 96, 5, false},
       {100, 0, 0, false}, {3, 65534, 5, true},  {3, 65535, 5, false}, {0, 65535, 1, true},
+      // A negative interval is never due; a long one is due on its exact day.
+      {100, 0, -1, false}, {100, 0, 100, true}, {100, 0, 101, false},
+      // A last day ahead of today counts as 65531 days ago.
+      {95, 100, 5, true}, {95, 100, 65531, true}, {95, 100, 65532, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnnouncementDue(static_cast<uint16_t>(c.today), static_cast<uint16_t>(c.last), c.days), c.due)
